The right-button filter on the browser widgets only knows the mouse. When the user presses the side button of a pen, which Qt reports as the right button of a tablet event, the press and its release go straight to the covered widget. A page that takes pen input can then react with the menu we mean to keep away, and the record's callback hears nothing. Right-button presses and releases of a pen should be kept from covered widgets as the mouse's are, with each press reported once at its rounded position. The pen's tip and its moves must still reach the page.

The filter decides everything by event type. `MouseButtonPress` and `MouseButtonDblClick` with the right button are reported to `OnRightButtonDown` and consumed, `MouseButtonRelease` with the right button is consumed silently, and types without a case of their own end in `default`, which returns false. Qt delivers pen input as separate event types, `TabletPress` and `TabletRelease`, so a pen's side button takes the `default` way out, although its `button()` is `Qt::RightButton` just like the mouse's.

Whether this shows depends on the widget below. If a widget ignores a tablet event, Qt normally synthesizes a mouse event from it, and the present mouse cases catch that one. If the widget accepts the tablet event, no mouse event follows and the filter never gets a second chance. The web engine's render widget probably accepts pen input, because pages can receive pointer events from a pen, and that is exactly the widget this filter exists for.

The smallest solution is to let the tablet types join the mouse cases they correspond to. The rule is the same: a right press is reported and consumed, its release is consumed, and any other button passes. A separate block for pens would repeat the button test, the call to `OnRightButtonDown` and the comments, and the two copies could drift apart. A second event filter object for pens would need its own access to `hookTable_`, which gains nothing.

The cast has to change for this. `isRightButton` casts to `QMouseEvent`, and the press case casts to it again for the position. A tablet event is not a `QMouseEvent`, so those casts would be wrong for it. In Qt 6 both classes derive from `QSinglePointEvent`, which declares `button()` and `position()`. Casting to that base is valid for both kinds and gives the mouse the same values as before. The file already relies on Qt 6 through `position()`, so this needs no newer version.

Returning true from the filter is not enough for a pen. Qt marks a tablet event as not accepted before delivery, and the widget is expected to accept it. If the filter returns true but leaves the event unaccepted, Qt offers it to the parent widget and may afterwards synthesize a mouse press. `suppressContextMenu` covers the browser's widget and the widgets below it, so the parent is often covered too, and one press would reach the callback several times, with different coordinates. The filter therefore has to accept a pen event that it swallows.

I put that step into a small helper, `swallow`, which accepts the event when it is a pen's and returns true. I restrict the accepting to the two tablet types on purpose. A mouse event starts out accepted, so accepting it again would probably change nothing, but leaving the flag alone means that I do not have to prove it. The mouse path keeps its return values and its side effects exactly.

Take a side-button press at (120.4, 35.6) on a covered widget. Under the present lines the type is `TabletPress`, the switch goes to `default`, the filter returns false, the widget receives the press, and the tablet event itself causes no callback. Under the new lines `isRightButton` is true, `pressPosition` rounds to (120, 36), `OnRightButtonDown` gets 120 and 36, the event is accepted and the filter returns true. The release that follows is also accepted and consumed, without a second report.

For comparison, a right mouse press at (40, 25) reports 40 and 25 and returns true both before and after. A press of the pen's tip arrives with `Qt::LeftButton`, so `isRightButton` is false and the filter returns false without touching the accepted flag. Tapping links and drawing with a pen go on as they do now. A press slightly left of the widget, at (-3.2, 10.0), is reported as -3 and 10, which fits the callback's contract that coordinates may be negative.

Tablet events have no double-click type. Two quick presses of the side button arrive as two `TabletPress` events and are reported as two presses. The mouse gives the same count, because its second press arrives as `MouseButtonDblClick` and shares the press case. No extra state is needed for that.

I leave `TabletMove` alone. The window tree's contract is to swallow right-button presses and releases and to pass everything else on, and a mouse move with the right button held passes through `default` today. Treating the pen more strictly than the mouse would be surprising, and swallowing moves could freeze hover effects on the page. The comment at `default` now says that a pen's moves are among the events let through, so nobody takes it for an oversight.

There is one side effect for widgets that ignore pen input. Until now they got a synthesized mouse press after the side button's press, and Qt may have given them focus or derived a context-menu event from it. Once the filter accepts the tablet press, that mouse press no longer follows. The callback still hears of the press once, now from the tablet event, and the missing menu event is one that the filter would have swallowed if the mouse caused it. I think that is acceptable.

A test should send a `TabletPress` with the right button, initially unaccepted, to a covered child of a covered parent. It should check that the callback runs once with the rounded position, that the event ends up accepted and that the child sees nothing. A matching `TabletRelease` must be withheld without another call. Tests with `Qt::LeftButton` and with a `TabletMove` should show that both still arrive, and a right mouse press should report exactly as before.

@@ -2,15 +2,16 @@
  * Implements the WindowTree port over Qt widgets, where handles are QWidget pointers passed as
  * void. windowOf resolves a browser's widget through the supplied function, and children lists the
  * direct widget children. installRightButtonFilter makes this object an event filter on a widget.
- * That filter reports right-button presses to OnRightButtonDown with the hook table and swallows
- * mouse-caused context menus. It also gives widgets added later under a hooked window the same
- * filter and menu suppression.
+ * That filter reports right-button presses, of the mouse or of a pen, to OnRightButtonDown with
+ * the hook table. It swallows those presses, their releases and mouse-caused context menus. It
+ * also gives widgets added later under a hooked window the same filter and menu suppression.
  */
 #include "qt/qt_window_tree.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
-#include <QMouseEvent>
+#include <QPoint>
+#include <QSinglePointEvent>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -26,8 +27,30 @@
 }
 
 bool isRightButton(QEvent* event) {
-    // Valid only for mouse events; it is called just for press, double-click and release.
-    return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // Valid only for mouse and pen events, whose common base holds the button; it is called just
+    // for press, double-click and release. A pen's side button counts as the right button.
+    return static_cast<QSinglePointEvent*>(event)->button() == Qt::RightButton;
+}
+
+QPoint pressPosition(QEvent* event) {
+    // Valid only for mouse and pen events. A pen's position has fractions of a pixel; they are
+    // rounded to the whole pixels the callback takes.
+    return static_cast<QSinglePointEvent*>(event)->position().toPoint();
+}
+
+bool isPenEvent(QEvent* event) {
+    // The pen events that can be swallowed; a pen has no double-click of its own.
+    return event->type() == QEvent::TabletPress || event->type() == QEvent::TabletRelease;
+}
+
+// What the filter returns for an event that goes no further.
+bool swallow(QEvent* event) {
+    // Qt offers a pen event that nobody accepted to the parent widget and then makes a mouse event
+    // of it, so one press would be reported several times.
+    if (isPenEvent(event)) {
+        event->accept();
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +88,23 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
             if (!isRightButton(event)) {
-                // Presses of other buttons reach the widget unchanged.
+                // Presses of other buttons reach the widget unchanged; a pen's tip counts as the
+                // left button.
                 return false;
             }
             {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const QPoint at = pressPosition(event);
                 OnRightButtonDown(hookTable_, window, at.x(), at.y());
             }
             // Consumed, so the widget never sees the right press.
-            return true;
+            return swallow(event);
         case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
             // The matching release is swallowed too, so the widget never sees a release without
             // its press.
-            return isRightButton(event);
+            return isRightButton(event) && swallow(event);
         case QEvent::ContextMenu:
             // Only menus caused by the mouse are swallowed; a menu asked for by keyboard passes
             // on.
@@ -98,7 +124,8 @@
             return false;
         }
         default:
-            // Every other event passes through untouched.
+            // Every other event passes through untouched, the moves of mouse and pen among them,
+            // whichever button is held.
             return false;
     }
 }
